The tests that compare our database layer with isql-fb cannot tell a NULL column from an empty text, because both sides turn the two into the same empty string. If the layer stored or returned one in place of the other, the comparison would still pass. Please make the comparison keep NULL and empty text apart, and add cases that exercise both.

The comparison reduces each row to its column texts joined by "|". On the isql side, LinhasDaListaDoIsql recognises the "<null>" that isql prints and clears it. On the layer's side, PeloAgente appends cur.Valor(i), and the cursor renders NULL as empty text. Both readers therefore discard the same fact. If the layer wrote NULL where the statement's text says '', the rows would still match, and that is precisely the kind of difference this comparison exists to catch.

I keep isql's own word for it. LinhasDaListaDoIsql stops clearing "<null>", and PeloAgente asks cur.Nulo for each column and writes "<null>" when it answers true. Take a row with C = '0002' and a NULL V. Today both readers give "0002|", and with the new lines both give "0002|<null>". A row with C = '0001' and V = '' gives "0001|" before and after. The alternative is to store a null flag per cell in Resposta, but the rows would then stop being plain strings, and the printed failures would need new formatting. The marker is already readable in a failure message.

One ambiguity remains: a column holding the literal text <null> looks the same as a NULL one. isql's list output has that ambiguity anyway, so no parser of it can resolve it, and I say so in the comment above the function. Nulo takes a column name rather than a position, so a select with two columns of the same name would probably get the first one's answer for both. The selects I add name each column once. On the isql side an empty text leaves only the column name once trailing blanks are trimmed, and the parser already yields an empty value when the line has no space.

The two readers have to change together, because altering just one would make every NULL look like a disagreement. The last check of ComparaComIsql compares the two copies' rows through the linhas lambda. That lambda reads them with PeloAgente, so the rows left behind become stricter too. I expect the existing statements to keep agreeing, since a NULL that is NULL in both copies now reads "<null>" in both.

The tests should pin two things. First, a small test feeds LinhasDaListaDoIsql a fixed piece of list output and runs PeloAgente on a real table, and expects "0001|" and "0002|<null>" from both. Without it, both readers could lose the distinction again and the comparison would stay green. Second, the shared statement shapes gain an update to '' followed by a select of the empty and NULL rows, an insert of '', and an update to NULL. The select returns only C and V, because numbers are formatted differently by isql and by the cursor, with a comma as the decimal separator in the latter.

@@ -288,6 +288,8 @@
 }
 
 // isql's list output ("NAME   value" lines, a blank line before each row) as rows of "v1|v2".
+// A NULL stays isql's "<null>", apart from an empty text (a text of these very characters
+// looks the same, in isql's output too).
 std::vector<std::string> LinhasDaListaDoIsql(const std::string& saida) {
     std::vector<std::string> linhas;
     std::string atual;
@@ -310,7 +312,6 @@
         if (espaco != std::string::npos) {
             valor = linha.substr(linha.find_first_not_of(' ', espaco));
         }
-        if (valor == "<null>") valor.clear();
         atual += (aberta ? "|" : "") + valor;
         aberta = true;
     }
@@ -347,8 +348,11 @@
         auto cur = c.Selecionar(sql);
         for (; !cur.Eof(); cur.Next()) {
             std::string l;
-            for (std::size_t i = 0; i < cur.Colunas().size(); ++i)
-                l += (i ? "|" : "") + cur.Valor(i);
+            for (std::size_t i = 0; i < cur.Colunas().size(); ++i) {
+                // The cursor shows a NULL as empty text: written here as isql writes it.
+                const bool nulo = cur.Nulo(cur.Colunas()[i].nome);
+                l += (i ? "|" : "") + (nulo ? std::string("<null>") : cur.Valor(i));
+            }
             r.linhas.push_back(l);
         }
     } catch (const ErroBanco&) {
@@ -387,6 +391,20 @@
         return PeloAgente(c, "SELECT * FROM R ORDER BY C").linhas;
     };
     EXPECT_EQ(linhas(doAgente), linhas(doIsql));
+}
+
+// Both readers of the comparison must keep a NULL apart from an empty text, or a layer that
+// took one for the other would still agree with isql.
+TEST(Conexao, ComparacaoComIsqlDistingueNuloDeTextoVazio) {
+    const std::vector<std::string> linhas = {"0001|", "0002|<null>"};
+    EXPECT_EQ(LinhasDaListaDoIsql("\nC      0001\nV          \n\nC      0002\nV      <null>\n"),
+              linhas);
+    BancoTeste banco;
+    Conexao c = banco.Conecta();
+    c.Executar("CREATE TABLE T (C CHAR(4), V VARCHAR(10))");
+    c.Executar("INSERT INTO T VALUES ('0001', '')");
+    c.Executar("INSERT INTO T VALUES ('0002', NULL)");
+    EXPECT_EQ(PeloAgente(c, "SELECT C, V FROM T ORDER BY C").linhas, linhas);
 }
 
 // Statements that differ only in their quoted values share one prepared form with the values as
@@ -497,6 +515,11 @@
             {"UPDATE R SET V = 'abc''"},
             {"UPDATE R SET V = 'abc'' WHERE C = '0001'"},
             {"UPDATE R SET V = '''"},
+            // An empty text is not a NULL, stored or compared.
+            {"UPDATE R SET V = '' WHERE C = '0001'",
+             "SELECT C, V FROM R WHERE V = '' OR V IS NULL ORDER BY C"},
+            {"INSERT INTO R (C, V) VALUES ('0004', '')"},
+            {"UPDATE R SET V = NULL WHERE C = '0001'"},
             // One form again and again on one connection: short values; a value too long for a
             // parameter, with one longer than the first; that longer one alone.
             {"INSERT INTO R (C, V, B) VALUES ('0005', 'a', 'b')",
